The effect switch tests leave most of the eleven switches unproven one by one. Of the group codes that load a single switch, the load test tries only the shadow one. Single-switch saves are tried for fog and shockwave alone, and the round trip checks six switches. A group code wired to the wrong switch could therefore pass unnoticed. Please cover every effect switch: its first-start value, the round trip, and loading and saving through its own group code, both on and off, without touching the others. A failure should say which switch is wrong.

The settings header gives each of the eleven effect switches its own group code, from kSettingsFog at 4 to kSettingsLowLOD at 14, and adds kSettingsEffects, which saves all of them. So loadSettings and saveSettings each have eleven near-identical paths that differ in a code, a stored name and a global. In code of that shape the typical mistake is one wrong pairing. The tests only catch such a mistake if they visit every pairing.

The present checks do not do that. The end of the load test calls loadSettings(kSettingsShadow), expects ShowShadow to be 1, and expects ShowFog and ShowSubheight to stay 0. The other single-switch codes are not loaded there, and a stray write to ShowFires or UseDecals during the shadow load goes unseen, because nothing looks at them.

Saving has the same gap. The case table has single-switch entries for kSettingsFog and kSettingsShockWave, and both expect an ON line. The kSettingsEffects entry compares the log of all the switches but looks for only three stored names: ShowFog, UseLowLOD and UseContrflood. A switch that is logged but never written would pass if it is one of the other eight.

The round trip sets ShowShadow, UseDecals and UseLowLOD to 1 and ShowFog and ShowParticles to 0, then checks two sums. ShowSubheight is in the second sum with an expected 0, which is also its first-start value, so losing it from the file changes nothing. ShowReflection, ShowShockWave, ShowMarkers, ShowFires and UseContrflood are not in either sum.

All of these checks need the same facts about a switch: group code, stored name, global, first-start value and log word. I want those facts stated once, in a table called kEffectSwitches next to the fixture's helpers, with the tests looping over it. Writing out eleven copies of each check would repeat the same pairings in several tests, and a slip in one copy would be hard to spot. The table holds pointers to the globals, so a loop can both set and read them.

The first-start values come from the present on and off arrays: fog, particles, shockwave and reflection are on, and the other seven are off. Those arrays copy the flags into anonymous elements, so a failure reports a value without saying whose it is. Looping over the table and streaming the stored name into the message fixes that. ArcadeMode sits in the on array but is not an effect switch, so it keeps its own check against 1.

For the round trip I give each switch the opposite of its first-start value. If a value is missing from the file, the load falls back to the first-start value, and that is exactly the wrong one. Take ShowReflection, which starts at 1, and suppose the save skips it. Today the test passes, because ShowReflection is not checked. With the opposite value, 0 is saved, the load falls back to 1, and the check fails with the name ShowReflection.

For loading, I store the same value under all eleven names and put the other value in all eleven globals before each call. After loadSettings with one code, that code's switch must hold the stored value and the remaining ten must still hold what they held. Suppose kSettingsDecals, code 13, read ShowFires by mistake. The present lines never load that code, so they pass. The new check sees UseDecals at 0 where 1 is expected and ShowFires at 1 where 0 is expected, and both messages name group 13.

One pass with 1 stored is not enough. A switch whose first-start value is 1 would read 1 whether the store was consulted or the default was taken. A second pass with 0 stored over a held 1 separates those two outcomes, while the first pass does the same for the switches that start at 0. The old shadow check is contained in the first pass, since it expects ShowShadow to become 1 and ShowFog and ShowSubheight to remain 0, so replacing it loses nothing.

For saving I add a separate test rather than more rows in the case table. Rows there share one set of globals and name one outside value to look for, which is too coarse to show that ten other switches were left alone. In the new test I delete all eleven stored values and set every global to the opposite of the value under test. I then set the one switch, save its group, and check that its name holds the value and the other ten names hold nothing.

Deleting the values also means I do not need a new store for each of the twenty-two saves. The log simply grows, so I collect the expected lines as I go and compare the whole log once at the end. That is stricter than looking at the last line, because an extra line from any save breaks the comparison. With ShowMarkers at 1 the expected line is "markers is ON", and at 0 it is "markers is OFF".

The log words are the ones already used by the effects group, whose log covers every switch. That a single-switch save words its line the same way is established for fog and shockwave by the case table, and it is probably the same path for the rest. The opposite value in the other globals matters here too: a group that logs the wrong switch prints a different word, and one that logs the wrong state prints ON for OFF.

The kSettingsEffects row stays in the case table, but I widen its list of names to all eleven. The header describes that code as covering all eleven switches for saving, so the stored names should be checked as completely as the log already is. The rest of the row is unchanged, including the comparison with allSwitches.

Nothing outside the tests needs to change: the group codes, globals and kSettingsKey are all declared in the settings header, and the store calls are ones the tests probably already rely on elsewhere. What the tests should pin down is the pairing of code, name and global for each switch, in both directions and with both values. If a twelfth switch is added later, one more table entry brings it into these loops, though the effects row and its log list will still need their own additions.

@@ -12,6 +12,31 @@
 #include <sstream>
 
 namespace {
+
+// One effect switch: the code of its own group, its stored name, the global that holds it, its value
+// on a first start and its word in the log.
+struct EffectSwitch {
+    int group;
+    const char* name;
+    std::uint8_t* flag;
+    std::uint8_t firstStart;
+    const char* logWord;
+};
+
+// All eleven, in the order of their group codes.
+const EffectSwitch kEffectSwitches[] = {
+    {kSettingsFog, "ShowFog", &ShowFog, 1, "fog"},
+    {kSettingsShadow, "ShowShadow", &ShowShadow, 0, "shadow"},
+    {kSettingsSubheight, "ShowSubheight", &ShowSubheight, 0, "subheight"},
+    {kSettingsParticles, "ShowParticles", &ShowParticles, 1, "particles"},
+    {kSettingsContrflood, "UseContrflood", &UseContrflood, 0, "contrflood"},
+    {kSettingsMarkers, "ShowMarkers", &ShowMarkers, 0, "markers"},
+    {kSettingsShockWave, "ShowShockWave", &ShowShockWave, 1, "shockwave"},
+    {kSettingsFires, "ShowFires", &ShowFires, 0, "fires"},
+    {kSettingsReflection, "ShowReflection", &ShowReflection, 1, "reflection"},
+    {kSettingsDecals, "UseDecals", &UseDecals, 0, "decals"},
+    {kSettingsLowLOD, "UseLowLOD", &UseLowLOD, 0, "lowLOD"},
+};
 
 // Resets every global the settings code reads or writes to fixed values, mostly zero, so each test
 // starts the same whatever an earlier one left behind.
@@ -109,13 +134,9 @@
     EXPECT_EQ(soundOff, 1);
     EXPECT_FLOAT_EQ(sfxVolume, 1.0f);
     EXPECT_FLOAT_EQ(musicVolume, 0.8f);
-    const std::uint8_t on[] = {ShowFog, ShowParticles, ShowShockWave, ShowReflection, ArcadeMode};
-    const std::uint8_t off[] = {ShowShadow, ShowSubheight, ShowMarkers, ShowFires,
-                                UseDecals,  UseContrflood, UseLowLOD};
-    for (std::uint8_t flag : on)
-        EXPECT_EQ(flag, 1);
-    for (std::uint8_t flag : off)
-        EXPECT_EQ(flag, 0);
+    for (const EffectSwitch& s : kEffectSwitches)
+        EXPECT_EQ(*s.flag, s.firstStart) << s.name;
+    EXPECT_EQ(ArcadeMode, 1);
     EXPECT_EQ(handWeaponType, 1);
     EXPECT_EQ(handWeaponShellType, 0);
     EXPECT_EQ(videoModeSettings.isWindowed, 1);
@@ -142,8 +163,9 @@
     sfxVolume = 0.29f;
     musicVolume = 0.57f;
     defaultScenario = 5;
-    ShowShadow = UseDecals = UseLowLOD = 1;
-    ShowFog = ShowParticles = 0;
+    // Each switch is the opposite of its first-start value, so one missing from the file shows.
+    for (const EffectSwitch& s : kEffectSwitches)
+        *s.flag = std::uint8_t(1 - s.firstStart);
     ArcadeMode = 1;
     handWeaponType = 305;
     handWeaponShellType = 2;
@@ -170,8 +192,8 @@
     EXPECT_FLOAT_EQ(sfxVolume, 0.29f);
     EXPECT_FLOAT_EQ(musicVolume, 0.57f);
     EXPECT_EQ(defaultScenario, 5);
-    EXPECT_EQ(ShowShadow + UseDecals + UseLowLOD, 3);
-    EXPECT_EQ(ShowFog + ShowParticles + ShowSubheight, 0);
+    for (const EffectSwitch& s : kEffectSwitches)
+        EXPECT_EQ(*s.flag, 1 - s.firstStart) << s.name;
     EXPECT_EQ(ArcadeMode, 1);
     EXPECT_EQ(handWeaponType, 305);
     EXPECT_EQ(handWeaponShellType, 2);
@@ -272,10 +294,21 @@
     EXPECT_EQ(ArcadeMode, 1);
     EXPECT_EQ(handWeaponType, 44);
     EXPECT_EQ(ShowFog + ShowShadow + UseLowLOD + soundOff + defaultScenario, 0);
-    // The shadow group reads only its own switch.
-    loadSettings(kSettingsShadow);
-    EXPECT_EQ(ShowShadow, 1);
-    EXPECT_EQ(ShowFog + ShowSubheight, 0);
+    // The group of a single switch reads only that switch. All switches are stored with one value and
+    // held with the other, first 1 over 0 and then 0 over 1, so that reading a wrong switch or
+    // falling back to the first-start value shows in one of the two passes.
+    for (const int value : {1, 0}) {
+        for (const EffectSwitch& s : kEffectSwitches)
+            store->SetDword(kSettingsKey, s.name, std::uint32_t(value));
+        for (const EffectSwitch& loaded : kEffectSwitches) {
+            for (const EffectSwitch& s : kEffectSwitches)
+                *s.flag = std::uint8_t(1 - value);
+            loadSettings(loaded.group);
+            for (const EffectSwitch& s : kEffectSwitches)
+                EXPECT_EQ(*s.flag, s.flag == loaded.flag ? value : 1 - value)
+                    << "group " << loaded.group << ", " << s.name;
+        }
+    }
 }
 
 TEST_F(Settings, MissingVideoValuesKeepWhatIsHeldExceptTheAdapters) {
@@ -312,7 +345,10 @@
     const Case cases[] = {
         {kSettingsFog, {"ShowFog"}, {"fog is ON"}},
         {kSettingsShockWave, {"ShowShockWave"}, {"shockwave is ON"}},
-        {kSettingsEffects, {"ShowFog", "UseLowLOD", "UseContrflood"}, allSwitches},
+        {kSettingsEffects,
+         {"ShowFog", "ShowShadow", "ShowSubheight", "ShowParticles", "ShowShockWave", "ShowReflection",
+          "ShowMarkers", "ShowFires", "UseDecals", "UseContrflood", "UseLowLOD"},
+         allSwitches},
         {kSettingsSound, {"SoundON", "SoundVolumeSFX", "SoundVolumeMus"}, {"sound is OFF"}},
         {kSettingsDefaultScenario, {"default single mode scenario"}, {"defscen is 5"}},
         {kSettingsArcade, {"ArcadeMode", "handWeaponType", "handWeaponShellType"}, {"arcade is ON"}},
@@ -338,6 +374,32 @@
     }
 }
 
+TEST_F(Settings, EachSwitchIsSavedAndLoggedAlone) {
+    std::vector<std::string> expectedLog;
+    for (const int value : {1, 0}) {
+        for (const EffectSwitch& saved : kEffectSwitches) {
+            // No switch is stored before the save and the others hold the opposite value, so a group
+            // that writes or logs a wrong switch shows.
+            for (const EffectSwitch& s : kEffectSwitches) {
+                store->DeleteValue(kSettingsKey, s.name);
+                *s.flag = std::uint8_t(1 - value);
+            }
+            *saved.flag = std::uint8_t(value);
+            ASSERT_TRUE(saveSettings(saved.group)) << saved.name;
+            for (const EffectSwitch& s : kEffectSwitches) {
+                if (s.flag == saved.flag) {
+                    EXPECT_EQ(stored(s.name), std::uint32_t(value)) << s.name;
+                } else {
+                    EXPECT_FALSE(stored(s.name)) << saved.name << " also wrote " << s.name;
+                }
+            }
+            expectedLog.push_back(std::string(saved.logWord) + (value ? " is ON" : " is OFF"));
+        }
+    }
+    // One line for each save, in the order of the saves.
+    EXPECT_EQ(logLines(), expectedLog);
+}
+
 TEST_F(Settings, VideoSaveLogsTheReport) {
     // The hook's text becomes the log line after "video settings changed"; its trailing line feed
     // adds no empty line.
